The test clipboard owner hands over each format's content whole, in one property. Its one chunked mode, --endless-incr, deliberately never finishes. So a test cannot check that a reader assembles a chunked copy correctly, which is how real owners send large pictures and texts.

Please add an --incr=BYTES option that sends the offered content through INCR in chunks of at most BYTES bytes and then ends the transfer properly. BYTES runs from 1 to 65536, and other values are refused with exit status 2. Two programs reading at once must each get the full content. The existing modes stay as they are.

When a requestor asks for a format that is on offer, the program finds the matching `Offer` and calls `server.put` with format 8 and the full `offer.data.size()`. The whole content lands in one property, whatever its size. The only chunked path is the `EndlessIncr` branch, which announces `1u << 30` bytes and is documented as never sending the last, empty chunk. It exists to imitate a broken owner, so no mode completes an INCR transfer.

That leaves the success path of a reader's INCR code without a tool to exercise it. A reader could drop the final chunk, join chunks in the wrong order, or decode text per chunk instead of after assembly, and this owner would not expose any of these faults. The endless mode can only show that a reader gives up sensibly. What is needed is a well-behaved owner that sends known content in pieces and then says that it is done.

I want the chunk size to be chosen by the caller instead of fixed. With a fixed 64 KiB chunk, a test would need a large file before a second chunk appeared, and it could not easily place a boundary inside a multi-byte character. With `--incr=BYTES`, a short text on the command line is enough. Switching to INCR automatically above some size would be the other option, but it would change what plain offers give today, so I keep the behaviour behind an explicit option.

Take `--incr=2 UTF8_STRING=héllo`, with the argument in UTF-8. The content is 6 bytes, because `é` takes two. Without chunking, the present lines put all 6 bytes in the property at once. With the option, the property first holds an INCR value of 6. The requestor's deletions then bring `h` plus the first byte of `é`, the second byte of `é` plus `l`, then `lo`, and finally an empty chunk. A reader that decodes each chunk separately breaks on this input, which is exactly what a test would want to reveal.

A larger example shows the upper end. A picture of 100000 bytes served with `--incr=65536` is announced as 100000 bytes, then arrives as 65536 bytes, 34464 bytes and an empty chunk. The announcement is the exact size, and INCR treats that number as a lower bound, so it is truthful. The endless mode keeps its own announcement of `1u << 30`.

Both chunked modes begin in the same way: select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, then put a single 32-bit value of type `INCR`. I move those steps into a local lambda, `beginIncr`, which takes the announced size. The event selection must stay ahead of the property write, because otherwise a quick requestor could delete the property before this client is told about such deletions, and the transfer would stall. `ClipboardServer` sends the selection notification only after the fill callback returns, so that order holds for both modes.

The state of the two modes should stay separate, though. `endless` is a single record, so a second request overwrites the first. That is acceptable for a deliberately faulty owner, but it would be wrong for one that promises to finish: a clipboard manager and an application can easily read at the same moment. I therefore keep the finite transfers in a `std::map` keyed by requestor window and property, each entry pointing to its `Offer` and counting the bytes sent. A fresh request for the same window and property simply restarts that entry. Folding `endless` into the map would change how the endless mode treats a second reader, and nothing calls for that.

Each deletion of a tracked property sends the next piece. `std::string::substr` suits this well, since it clamps the length to what remains and returns an empty string when the start equals the size. The empty chunk that ends the transfer therefore needs no special case: once it is written, the entry is erased. The requestor's deletion of that empty property produces one more event, which finds no entry and falls through to the `endless` comparison, where the window does not match and the handler returns.

Some edge cases follow from this directly. An empty value is announced as 0 bytes, and the first deletion brings the empty chunk at once. Content that is an exact multiple of the chunk size still gets a separate empty chunk after its last full one. The property writes made here also raise property events, but those carry the new-value state, so the check for `XCB_PROPERTY_DELETE` skips them. A format that is not on offer never reaches the chunked branch, because that branch sits inside the target comparison.

The option value needs checking before anything is served. A size of 0 would make every piece empty and end the transfer with no content, so it has to be refused. The upper limit is 65536, the size of the endless mode's chunk, and one constant now serves both. `std::strtoul` with its end pointer rejects trailing characters such as `4k`, while an empty value parses as 0 and is refused too. The message names the accepted range, and the exit status is 2, as for the usage error.

The usage check has to change as well. Today only `Serve` insists on at least one format, presumably because the misbehaving modes can do their work without any. The finite chunked mode has nothing to send without content, so it joins `Serve` in that condition. The usage text and the opening comment both gain the option. One limit remains: `ClipboardServer::serve` returns as soon as another client takes the clipboard, so a transfer still under way at that moment is cut off, and a test should let the copy finish before it takes ownership.

A test should compare the assembled bytes with the offered ones for a text split inside a character, an empty value, and content whose length is a multiple of BYTES. It should also run two requestors with interleaved reads and check that both receive everything. On the command line, 0, 65537 and `4k` should each exit with status 2, and so should the option with no format. The list of formats is probably still answered in one piece, since only the content branch changes, but a reader test will confirm that in passing.

@@ -1,14 +1,17 @@
 // A clipboard owner for tests, in plain xcb: offers the formats it is given, as a file manager,
 // a browser or an image viewer would, or misbehaves as a broken owner does.
 //
-//   clipboard_offer [--never-answer | --exit-on-request | --endless-incr] FORMAT=VALUE...
+//   clipboard_offer [--never-answer | --exit-on-request | --endless-incr | --incr=BYTES]
+//                   FORMAT=VALUE...
 //
 // VALUE is the format's content as it stands, or @PATH for the bytes of a file (a picture).
 // It prints "owner" once it holds the clipboard, then serves every request until another
 // client takes the clipboard. --never-answer takes requests and answers none of them (a hung
 // program) and prints "request" for each; --exit-on-request ends the program at the first request without an answer (a
 // program that closes while the copy is being read); --endless-incr answers a request for a
-// format in chunks (INCR) and never sends the last, empty one (a copy that never ends).
+// format in chunks (INCR) and never sends the last, empty one (a copy that never ends);
+// --incr=BYTES sends a format's content in chunks of at most BYTES bytes (1 to 65536) and
+// then the empty one, as a sound owner does with a large copy.
 #include "ClipboardServer.h"
 
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,10 +44,23 @@
 int main(int argc, char* argv[]) {
     // Callers that only wait for "owner" close the pipe; later lines must not end the owner.
     std::signal(SIGPIPE, SIG_IGN);
-    enum { Serve, NeverAnswer, ExitOnRequest, EndlessIncr } mode = Serve;
+    enum { Serve, NeverAnswer, ExitOnRequest, EndlessIncr, Incr } mode = Serve;
+    constexpr size_t maxChunk = 64 * 1024;
+    size_t chunkSize = maxChunk; // of --incr
     std::vector<std::pair<std::string, std::string>> formats;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--incr=", 0) == 0) {
+            char* end = nullptr;
+            chunkSize = std::strtoul(arg.c_str() + arg.find('=') + 1, &end, 10);
+            if (*end != '\0' || chunkSize == 0 || chunkSize > maxChunk) {
+                std::fprintf(stderr, "clipboard_offer: not a chunk size from 1 to %zu: %s\n",
+                             maxChunk, argv[i]);
+                return 2;
+            }
+            mode = Incr;
+            continue;
+        }
         if (arg == "--never-answer") {
             mode = NeverAnswer;
             continue;
@@ -68,10 +85,10 @@
         }
         formats.emplace_back(arg.substr(0, eq), value);
     }
-    if (formats.empty() && mode == Serve) {
+    if (formats.empty() && (mode == Serve || mode == Incr)) {
         std::fprintf(stderr,
-                     "usage: clipboard_offer [--never-answer | --exit-on-request | --endless-incr] "
-                     "FORMAT=VALUE...\n");
+                     "usage: clipboard_offer [--never-answer | --exit-on-request | "
+                     "--endless-incr | --incr=BYTES] FORMAT=VALUE...\n");
         return 2;
     }
 
@@ -92,8 +109,25 @@
         xcb_atom_t property = XCB_NONE;
         xcb_atom_t target = XCB_NONE;
     } endless;
-    const std::string chunk(64 * 1024, 'a');
+    const std::string chunk(maxChunk, 'a');
     const xcb_atom_t incr = server.intern("INCR");
+
+    // The --incr transfers under way, by requestor and property: several clients may read at once.
+    struct Transfer {
+        const Offer* offer = nullptr;
+        size_t sent = 0;
+    };
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+
+    // Announces a transfer in chunks of at least `atLeast` bytes in all. The requestor's
+    // deletions of the property ask for each next chunk.
+    const auto beginIncr = [&](const xcb_selection_request_event_t& request, xcb_atom_t property,
+                               uint32_t atLeast) {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(server.connection(), request.requestor, XCB_CW_EVENT_MASK,
+                                     &events);
+        server.put(request, property, incr, 32, 1, &atLeast);
+    };
 
     server.serve(
         [&](const xcb_selection_request_event_t& request,
@@ -115,17 +149,17 @@
                 return property;
             }
             if (mode == EndlessIncr) {
-                // The requestor's deletions of the property ask for each next chunk.
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(server.connection(), request.requestor,
-                                             XCB_CW_EVENT_MASK, &events);
                 endless = {request.requestor, property, request.target};
-                const uint32_t atLeast = 1u << 30;
-                server.put(request, property, incr, 32, 1, &atLeast);
+                beginIncr(request, property, 1u << 30);
                 return property;
             }
             for (const Offer& offer : offers) {
                 if (offer.target == request.target) {
+                    if (mode == Incr) {
+                        transfers[{request.requestor, property}] = {&offer, 0};
+                        beginIncr(request, property, uint32_t(offer.data.size()));
+                        return property;
+                    }
                     server.put(request, property, request.target, 8, uint32_t(offer.data.size()),
                                offer.data.data());
                     return property;
@@ -137,6 +171,20 @@
             if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 return;
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            const auto transfer = transfers.find({notify.window, notify.atom});
+            if (transfer != transfers.end() && notify.state == XCB_PROPERTY_DELETE) {
+                // Once all is sent, this is the empty chunk that ends the transfer.
+                const Offer& offer = *transfer->second.offer;
+                const std::string next = offer.data.substr(transfer->second.sent, chunkSize);
+                xcb_change_property(server.connection(), XCB_PROP_MODE_REPLACE, notify.window,
+                                    notify.atom, offer.target, 8, uint32_t(next.size()),
+                                    next.data());
+                xcb_flush(server.connection());
+                transfer->second.sent += next.size();
+                if (next.empty())
+                    transfers.erase(transfer);
+                return;
+            }
             if (notify.window != endless.requestor || notify.atom != endless.property ||
                 notify.state != XCB_PROPERTY_DELETE)
                 return;
